Work out sizes before building strings in the credential layer. Today an over-long e-mail is copied into the entry and formatted into the target before it is refused, and an over-long token is encoded in full before its limit is checked. The room reserved for a converted token is also a guess: too much for accented text when encoding, too little when decoding. We want over-limit input refused before the entry or the stored bytes are built, and converted tokens given exactly the room they need. Accepted input, stored bytes, error texts and which error wins must stay as they are.

The limits in this code guard what goes to the credential store, but they are applied at the wrong end of the work. `credential_entry` fills `entry.username` and formats `entry.target`, and only then compares the sizes of those strings with `kMaxCredentialUsername` and `kMaxCredentialTarget`. `encode_token` does the same on a larger scale: it reserves `token.size() * 2` bytes, writes every unit, and looks at `blob.size()` only after the loop.

None of that building is needed to reach the decision. The username is the e-mail itself, so its size is `email.size()`. The target is the e-mail, a dot and `kCredentialService`, so its size is a sum of three known numbers. The stored size of a token is 2 bytes per code point, or 4 for a code point above U+FFFF, which can be counted while reading.

A concrete case is a token of 1,000,000 ASCII letters. At present `encode_token` reserves 2,000,000 bytes, fills them all, compares 2,000,000 with the limit of 2560 and returns the `too_long` error for `secret`. With the count done first, the same token is read once, the sum reaches 2,000,000, and the same error is returned with no blob allocated at all.

The reservations are the other half of the same weakness, because they are guesses about a size that nobody has computed. Take 1280 euro signs, which are 3840 bytes of UTF-8 and exactly 2560 bytes once stored, so the token is accepted. Encoding reserves 7680 bytes for it, three times what it uses. Decoding the 2560-byte blob reserves 1280 bytes for a text of 3840, so the string has to grow while it is being filled. With computed sizes the two reservations become 2560 and 3840.

For encoding I want a function that returns the stored size of a token, or nothing when the token is not valid UTF-8. `encode_token` then asks for that size, returns `bad_encoding()` if there is none, checks the limit, and only afterwards creates the blob. The existing writing loop can stay as it is, including its own check on `utf8::next`. That check can no longer fail in practice, but it costs nothing and keeps the loop correct on its own terms.

The tempting shortcut is to stop counting as soon as the sum passes the limit, or to refuse on `token.size()` alone. The first would change which error wins. A token of 2000 letters followed by an invalid byte gives `bad_encoding()` today, since the loop meets the bad byte before the limit is looked at. An early stop would report a length problem instead, so the count has to run to the end of the token.

Refusing on the UTF-8 length alone is wrong for a different reason. The 1280 euro signs are 3840 bytes of input yet fit the limit exactly, while 1281 ASCII letters are only 1281 bytes of input and take 2562 stored bytes, which is over. The input length does not order tokens the way the stored length does, so only the real count will do.

Decoding needs the surrogate rules twice, once to count and once to write. I do not want two copies of them, so the present loop becomes a small template that hands each code point to a callable and returns false where the code now returns `bad_encoding()`. `decode_token` calls it first to add up the UTF-8 sizes and then to append the text. The unit reading and the pair arithmetic stay in a single place, right above the function that uses them.

The other option for decoding is to reserve the worst case, 3 bytes for every unit. That avoids growth with a single pass, but it reserves three times too much for an ASCII token, which is probably the usual kind. Counting is cheap here, because whatever `encode_token` produces is at most 2560 bytes long, so reading it twice hardly matters.

The failure cases of decoding must all survive the move. An odd length is rejected before anything is visited. A blob holding only D83D still fails because there is no unit after the high surrogate, a high surrogate followed by something other than a low one still fails, and so does a lone low surrogate. All of them end in the same `bad_encoding()` error as now. Since the counting pass runs first, a bad blob is refused before any text is written, and the second pass over the same bytes cannot fail.

In `credential_entry` the order of the checks also matters. `check_text` stays first, so an over-long e-mail with a NUL in it is still reported as invalid and not as too long. The username limit comes next and the target limit after it, as at present. An e-mail of 513 bytes is accepted and one of 514 bytes is refused, exactly as before, but the refusal now comes before the `CredentialEntry` exists.

The check for an empty target disappears. The target always contains at least the dot between the e-mail and the service, so `entry.target.empty()` cannot be true, and with a computed size there is no string left to ask. The target limit is out of reach too with the present constants, because a 513-byte username leads to a target far below 32767 bytes. I keep that check nevertheless, since it depends on constants that could change, whereas the dot is part of the format itself.

Callers should notice nothing. The sign-in code and the settings command go through `store_token`, `read_token` and `delete_token`, and the results and error texts of the functions underneath do not change. Two comments do need attention: the one above `credential_entry` says that the limits are checked on the built strings, which stops being true, and the one about 1280 UTF-16 units has to move along with the limit check.

The current tests already store 1280 letters, refuse 1281, and try an emoji token with and without one extra letter, so the boundary is covered. I would add a token of 1280 euro signs that encodes to 2560 bytes and decodes to the same text, because that is where input length and stored length differ most usefully. A second case should put an invalid byte after 2000 letters and expect the encoding error, which pins down the order of the errors. A third should give `credential_entry` an over-long e-mail containing a NUL and expect the invalid-username error.

@@ -3,7 +3,8 @@
  * its stored UTF-16LE bytes, then joins both to a CredentialStore. store_token, read_token and
  * delete_token each build and check the entry first, so a bad e-mail fails before the store is
  * called. store_token encodes before writing and read_token decodes after reading, so a stored
- * token reads back as the same text.
+ * token reads back as the same text. Sizes are worked out from the input before a result is built,
+ * so an e-mail or a token over a limit is refused without a copy of it being made.
  */
 #include "auth/credentials.h"
 
@@ -14,6 +15,10 @@
 namespace tolvrane {
 
 namespace {
+
+// The bytes of a code point as stored, where a surrogate pair takes 4, and as UTF-8 text.
+constexpr std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 2 : 4; }
+constexpr std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The texts of the credential layer; they become the payload of the `keychain` kind.
 AppError too_long(std::string_view attribute, std::size_t limit) {
@@ -34,19 +39,33 @@
   return std::nullopt;
 }
 
+// The bytes a token takes once stored, or none when it is not valid UTF-8. The whole token is
+// read, so a bad byte is found wherever it stands, even past the limit.
+std::optional<std::size_t> stored_size(std::string_view token) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    char32_t c = 0;
+    if (!utf8::next(token, pos, c)) return std::nullopt;
+    size += utf16_size(c);
+  }
+  return size;
+}
+
 }  // namespace
 
-// The e-mail is checked before it is copied; the length limits are then checked in bytes on the
-// built strings.
+// The e-mail is checked before it is copied: its text first, then the length limits, in bytes, on
+// the sizes that the username and the target will have.
 Result<CredentialEntry> credential_entry(std::string_view email) {
   if (auto bad = check_text("username", email)) return *bad;
+  if (email.size() > kMaxCredentialUsername) return too_long("username", kMaxCredentialUsername);
+  // The e-mail, a dot and the service: never empty, whatever the e-mail.
+  const std::size_t target_size = email.size() + 1 + kCredentialService.size();
+  if (target_size > kMaxCredentialTarget) return too_long("target", kMaxCredentialTarget);
   CredentialEntry entry;
   entry.service = std::string(kCredentialService);
   entry.username = std::string(email);
   entry.target = fmt::format("{}.{}", email, kCredentialService);
-  if (entry.username.size() > kMaxCredentialUsername) return too_long("username", kMaxCredentialUsername);
-  if (entry.target.empty()) return invalid("target", "it is empty");
-  if (entry.target.size() > kMaxCredentialTarget) return too_long("target", kMaxCredentialTarget);
   return entry;
 }
 
@@ -54,8 +73,12 @@
 // written low byte first. For example, é (U+00E9) gives E9 00, and U+1F600 gives D83D DE00, stored
 // as 3D D8 00 DE.
 Result<std::string> encode_token(std::string_view token) {
+  auto size = stored_size(token);
+  if (!size) return bad_encoding();
+  // The limit is on the encoded bytes, so at most 1280 UTF-16 units fit.
+  if (*size > kMaxCredentialSecret) return too_long("secret", kMaxCredentialSecret);
   std::string blob;
-  blob.reserve(token.size() * 2);
+  blob.reserve(*size);
   auto unit = [&blob](char16_t u) {
     blob.push_back(static_cast<char>(u & 0xFF));
     blob.push_back(static_cast<char>(u >> 8));
@@ -72,15 +95,16 @@
       unit(static_cast<char16_t>(c));
     }
   }
-  // The limit is on the encoded bytes, so at most 1280 UTF-16 units fit.
-  if (blob.size() > kMaxCredentialSecret) return too_long("secret", kMaxCredentialSecret);
   return blob;
 }
 
-Result<std::string> decode_token(std::string_view blob) {
-  if (blob.size() % 2 != 0) return bad_encoding();
-  std::string token;
-  token.reserve(blob.size() / 2);
+namespace {
+
+// Gives each code point of a stored blob to `visit`, in order. False when the blob is not UTF-16:
+// an odd length, found before any visit, or a surrogate without its partner.
+template <class Visit>
+bool each_code_point(std::string_view blob, Visit visit) {
+  if (blob.size() % 2 != 0) return false;
   auto unit_at = [&blob](std::size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(blob[i]) |
                                  (static_cast<unsigned char>(blob[i + 1]) << 8));
@@ -91,18 +115,31 @@
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate needs a unit after it; with a 2-byte blob holding only D83D, i + 2 equals
       // the size.
-      if (i + 2 >= blob.size()) return bad_encoding();
+      if (i + 2 >= blob.size()) return false;
       char16_t low = unit_at(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return bad_encoding();
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       // A low surrogate with no high one before it cannot start a character.
-      return bad_encoding();
+      return false;
     }
-    utf8::append(c, token);
+    visit(c);
   }
+  return true;
+}
+
+}  // namespace
+
+// The blob is read twice: first to check it and count the bytes of its text, then to write them.
+// The second reading meets the same bytes, so it cannot fail.
+Result<std::string> decode_token(std::string_view blob) {
+  std::size_t size = 0;
+  if (!each_code_point(blob, [&size](char32_t c) { size += utf8_size(c); })) return bad_encoding();
+  std::string token;
+  token.reserve(size);
+  (void)each_code_point(blob, [&token](char32_t c) { utf8::append(c, token); });
   return token;
 }
 
